The wait overlay does not always show what its top entry asked for. After a dimmed entry is popped off an opaque one, the background stays dimmed. An entry shown with an instant skip button loses that button once it has been covered, or when the app changes focus or is paused. The button can also appear over a top entry that does not allow skipping, because a covered entry has reached its 20 seconds. The background and skip button should follow the top entry's own request and waiting time, so that a player gets the right way out of each wait.

The overlay has one label, one background and one skip button, shared by all entries on `activeClickLocks`. That only works if these parts are painted for the top entry whenever the top changes. Today the push does this fully, the pop does it partly, and the timer code does not look at which entry is on top at all.

The background is the simplest case. `ShowClickLock` sets `colour.a` to 1.0 or 0.8 from `opaqueBackground` and then forgets the choice. `HideClickLock` restores the message of the uncovered entry, but never touches the image. Callers do mix both kinds: the app store launch asks for an opaque background, while the rating and personalisation waits ask for a dimmed one, so an opaque entry under a dimmed one is plausible.

The instant skip button is forgotten in the same way. The push passes `instantlyShowSkip` to `SetSkipVisible` and keeps no record of it. On a pop, the button depends only on `showSkipAfterTime` and `visibleTime`. An entry pushed with `showSkipAfterTime` false and `instantlyShowSkip` true therefore comes back without its button, and no amount of waiting brings it back, because `Update` skips entries that do not allow a timed button.

`ResetTimer` has the same effect without any second entry. It zeroes the times and then hides the button unconditionally, and both the focus and the pause handler call it. Restarting a 20 second wait makes sense for a timed button, but an instant button has no wait to restart. Hiding it takes away the only offered way out as soon as the player switches to another app and returns.

The fourth problem is in `Update`. The loop shows the button as soon as any entry with `showSkipAfterTime` reaches `SkipAfterSeconds`, wherever that entry is on the stack. The button acts on the top entry, however, so a covered entry can offer the player a skip that removes a different wait, one that may have been pushed as not skippable.

These are four symptoms of one cause: there is no single answer to what the top entry wants. I therefore want one function that decides whether the button is due, `SkipDue`, and one that paints the label and the background, `PaintTop`. Push, pop, reset and update then ask the same question and cannot disagree.

The entry type records the message, the timed flag, the elapsed time and the banner mark, but neither the background choice nor the instant button. Two more fields there would be the obvious place, but the type is declared in the header that the rest of the program includes, and I want this change to stay within the implementation. I could derive the values from existing fields, for instance by starting `visibleTime` at 20 for an instant button, but that would make the field lie, would be undone by the next reset, and would not work when `showSkipAfterTime` is false.

So I keep a small `EntryLook` per entry beside the stack, holding the background alpha and the instant flag. It lives in a `RuntimeStatic` store, the mechanism that already holds the stored instance, so it is emptied when a runtime ends. The key is an `Engine::Ref` to the manager instead of a raw pointer. Its identity is the shared life block, so a new manager that happens to be allocated at an old address does not inherit the looks of a dead one.

A parallel list is only safe if it cannot drift from the stack. `RememberLook` runs right after `emplace_back`, resizes the list to the size of the stack and writes the last element. That one step covers three situations: a normal push grows the list by one, a push after a pop overwrites the leftover element, and a push with `closeAllPrevious` cuts the list down to one. When the last entry goes, the manager's list is erased. A manager destroyed with entries still open never gets that far, so each push also drops the lists of managers that are no longer alive.

Take an opaque entry "Loading" with a timed button, covered by a dimmed entry "Hold on!". When the upper entry is popped, the present code sets the label to "Loading" and leaves `colour.a` at 0.8. With the new code, `PaintTop` reads the look at the index of "Loading" and sets `colour.a` to 1.0 along with the label.

For the timer, take a timed entry that has been up for 15 seconds when a second entry is pushed with both skip flags false. Five seconds later the lower entry has `visibleTime` 20, and the present loop calls `SetSkipVisible(true)` over the second entry. With the new code both facts are kept apart: the lower entry still ages to 20, but `SkipDue` looks at the top entry and returns false, so the button stays hidden. Once the second entry is popped, the lower one is on top with its 20 seconds and the button appears at once.

One consequence is worth stating, because players can notice it. If both entries are timed, the button no longer appears when the lower one reaches 20 seconds; the upper one has to reach 20 seconds itself. I think that is right, since the wait being skipped is the upper one. Covered entries go on ageing as before, so the example in the pop's comment, 25 seconds behind it or 12 with 8 to go, still holds.

For an overlay with a single entry and no instant button, nothing changes. The push paints the same message, the same alpha of 1.0 or 0.8 and a hidden button, the button shows at 20 seconds, and a focus change hides it and restarts the wait. With an empty stack `SkipDue` returns false, so a reset then still hides the button. The banner steps do not read the looks, so I leave them alone. The comment above the focus handler says that a visible button is hidden again, which is now true only of a timed one, so it has to be corrected.

Tests should pin down the stacked cases: the alpha going from 0.8 back to 1.0 after a pop, an instant button returning after being covered, and that button surviving both a focus change and a pause. One test should let a covered timed entry pass 20 seconds under a top entry that cannot be skipped, check that the button is hidden, then pop and check that it shows. Another should push with `closeAllPrevious` over several entries, add one more entry and pop it, to confirm that the looks still line up with the stack.

@@ -1,11 +1,14 @@
 /*
  * Runs the wait overlay as a stack of entries that share one label, background and skip button. A
- * push paints these shared parts for the new entry; a pop restores the label and skip button for
- * the entry beneath, or hides the overlay when none is left. Update adds real time to entries that
- * allow skipping and reveals the button at the limit. An entry that hid the ad banner carries a
+ * push paints these shared parts for the new entry; a pop paints them again for the entry beneath,
+ * or hides the overlay when none is left. Update adds real time to every entry that allows
+ * skipping; the top entry alone decides on the button. An entry that hid the ad banner carries a
  * mark, so that its own pop asks for the banner back.
  */
 #include "game/services/ClickLockManager.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -18,11 +21,58 @@
 namespace {
 Engine::Ref<ClickLockManager>& Stored() { return Engine::RuntimeStatic<Engine::Ref<ClickLockManager>>(); }
 
+constexpr float OpaqueAlpha = 1.0f;
+constexpr float DimmedAlpha = 0.8f;
+
+// What a push asked of the shared parts beyond its message, kept so that a later pop can paint it
+// again.
+struct EntryLook {
+    float backgroundAlpha = DimmedAlpha;
+    bool skipFromStart = false;
+};
+
+// The looks of each manager; index i belongs to activeClickLocks[i]. Looks past the end of that
+// stack are left over from popped entries, and the next push overwrites them or cuts them off.
+using LooksByManager = std::unordered_map<Engine::Ref<ClickLockManager>, std::vector<EntryLook>>;
+LooksByManager& Looks() { return Engine::RuntimeStatic<LooksByManager>(); }
+
 // A slot that is negative or past the end of the list counts as no wanted banner, so the index is
 // checked before it is used.
 bool ActiveBannerWanted(const AdMob_Manager& ads) {
     int slot = ads.activeBannerRefId;
     return slot >= 0 && slot < static_cast<int>(ads.bannerWantedVisible.size()) && ads.bannerWantedVisible[slot];
+}
+
+// Stores the look of the entry that was just pushed.
+void RememberLook(ClickLockManager& overlay, const EntryLook& look) {
+    LooksByManager& all = Looks();
+    // A manager destroyed with entries still open never popped its last one, so its looks go here.
+    std::erase_if(all, [](const auto& item) { return !item.first.IsAlive(); });
+    std::vector<EntryLook>& own = all[&overlay];
+    own.resize(overlay.activeClickLocks.size());
+    own.back() = look;
+}
+
+EntryLook TopLook(ClickLockManager& overlay) {
+    size_t depth = overlay.activeClickLocks.size();
+    auto found = Looks().find(&overlay);
+    if (depth == 0 || found == Looks().end() || found->second.size() < depth) return {};
+    return found->second[depth - 1];
+}
+
+// Only the top entry counts, because it is the one the skip button takes away.
+bool SkipDue(ClickLockManager& overlay) {
+    if (overlay.activeClickLocks.empty()) return false;
+    const auto& top = overlay.activeClickLocks.back();
+    if (top.showSkipAfterTime && top.visibleTime >= ClickLockManager::SkipAfterSeconds) return true;
+    return TopLook(overlay).skipFromStart;
+}
+
+// Gives the label and the background to the top entry.
+void PaintTop(ClickLockManager& overlay) {
+    if (overlay.activeClickLocks.empty()) return;
+    if (Engine::Text* label = overlay.centerText.Get()) label->SetText(overlay.activeClickLocks.back().centerTextString);
+    if (Engine::Image* image = overlay.background.Get()) image->colour.a = TopLook(overlay).backgroundAlpha;
 }
 }  // namespace
 
@@ -45,9 +95,9 @@
     }
     // The entry must be on the stack before the banner step below, which marks it through back().
     activeClickLocks.emplace_back(message, showSkipAfterTime, silentSkip);
-    if (Engine::Text* label = centerText.Get()) label->SetText(message);
-    if (Engine::Image* image = background.Get()) image->colour.a = opaqueBackground ? 1.0f : 0.8f;
-    SetSkipVisible(instantlyShowSkip);
+    RememberLook(*this, {opaqueBackground ? OpaqueAlpha : DimmedAlpha, instantlyShowSkip});
+    PaintTop(*this);
+    SetSkipVisible(SkipDue(*this));
     if (Engine::GameObject* root = container.Get()) root->SetActive(true);
     isVisible = true;
 
@@ -75,13 +125,13 @@
         SetSkipVisible(false);
         if (Engine::GameObject* root = container.Get()) root->SetActive(false);
         isVisible = false;
+        Looks().erase(Engine::Ref<ClickLockManager>(this));
     } else {
-        const ActiveClickLockStorage& top = activeClickLocks.back();
+        // The uncovered wait says what it is waiting for again, over its own background.
+        PaintTop(*this);
         // Covered entries keep ageing, so one with 25 s behind it shows its button at once when
-        // uncovered, while one with 12 s waits 8 more.
-        SetSkipVisible(top.showSkipAfterTime && top.visibleTime >= SkipAfterSeconds);
-        // The uncovered wait says what it is waiting for again.
-        if (Engine::Text* label = centerText.Get()) label->SetText(top.centerTextString);
+        // uncovered, while one with 12 s waits 8 more. An instant button is back at once too.
+        SetSkipVisible(SkipDue(*this));
     }
     // Only the pop of an entry that hid the banner ends an overlay level of the ads manager.
     if (poppedHidBanner) {
@@ -100,7 +150,8 @@
 
 void ClickLockManager::ResetTimer() {
     for (auto& entry : activeClickLocks) entry.visibleTime = 0;
-    SetSkipVisible(false);
+    // With all times at zero, this leaves only the button of a top entry that had it from the start.
+    SetSkipVisible(SkipDue(*this));
 }
 
 void ClickLockManager::Update() {
@@ -108,15 +159,15 @@
     if (!isVisible || !appInFocus || appIsPaused) return;
     // Unscaled time lets the wait go on when the game's time scale is zero.
     float dt = Engine::Time::unscaledDeltaTime();
-    for (auto& entry : activeClickLocks) {
-        if (!entry.showSkipAfterTime) continue;
-        entry.visibleTime += dt;
-        if (entry.visibleTime >= SkipAfterSeconds) SetSkipVisible(true);
-    }
+    for (auto& entry : activeClickLocks)
+        if (entry.showSkipAfterTime) entry.visibleTime += dt;
+    // A covered entry that reaches the limit shows its button only once it is uncovered.
+    if (SkipDue(*this)) SetSkipVisible(true);
 }
 
 // Both losing and regaining focus restart the wait: 19 s shown before leaving the app count for
-// nothing on return, and a button already visible is hidden again.
+// nothing on return, and a button that the wait had revealed is hidden again. A button shown from
+// the start stays, as it has no wait to restart.
 void ClickLockManager::OnApplicationFocus(bool focused) {
     appInFocus = focused;
     ResetTimer();
